When one conversation arrives or leaves, the active sessions controller discards everything it remembers about the list. The next sort reads every session and remakes the signal connections of every session, and until then a look-up by id walks the sessions one by one. On a list of thousands, that is a lot of work for a change to one conversation. Adding a session, or removing sessions by id or by customer, should cost work in proportion to the sessions that came or went, as far as possible. The display order, the signals and the look-up answers must stay as they are.

The controller keeps a copy of the list's rows from the last sort in m_rows and m_rowIds. That copy lets findSession answer from an array of ids, and lets a sort after one message move a single row. The copy counts only while rowsHold() is true, and that requires the list's revision to equal m_rowsRevision. Every insertion and every removal raises the revision, so a single addSession or removeActiveSession makes the whole copy useless until the next sort.

The larger cost is in watchSessions. It compares the sessions it is given with m_watchedListed and m_watchedShown, and if neither matches it disconnects every connection in m_watches and makes three new ones per session. One extra session is enough for a mismatch. With 2000 sessions listed, one arrival means 6000 disconnections and 6003 connections, although 2000 of the 2001 sessions were already watched correctly.

This is a common path. The realtime events add sessions, remove them by customer id or by session id, and sort the list. The present design is fast for a new message in a known conversation, and falls back to the slowest route when a conversation opens or closes.

I want both halves to adjust in place. The row copy should follow an insertion at the top or a removal, and the watches should be compared session by session, so that only newcomers are connected and only departed sessions are disconnected. The private members already hold enough for this, so the class keeps its declaration. The shared steps become file-local function templates that take the members they adjust as arguments.

For the watches I need to know which three connections belong to which session. I fix the layout of m_watches as three connections per distinct session, in address order. That order can be recomputed from the previous m_watchedShown whenever the set of sessions changes, so no map is needed. A merge pass over the old and new address lists then keeps, drops or makes each group. When the same sessions come back in either of the two orders given to the last call, the early return still applies and the layout stays right, because it does not depend on row order.

Address reuse is the trap here. A session can be destroyed and a new one allocated at the same address, so equal pointers do not prove that the watches are good. Qt drops the connections of a destroyed sender, and its Connection object then converts to false. I therefore test the first connection of a known group before keeping it, and a dead group is replaced with fresh connections. The m_watchedGone flag keeps its role of preventing the early return after a destruction.

For removal, the list that remains is the old row copy with some rows missing and the order untouched. dropGoneRows walks both and keeps the rows whose session still stands, comparing pointers without reading a session. It lowers the pinned count for each pinned row that went. It also takes out of m_changed any session that is no longer in a row, since otherwise one departed session would spoil the one-change count of the next sort.

For an arrival, addSession puts the session in row 0, above the pinned ones, as it does today. I insert its row at the front of the copy, count it if it is pinned, watch it, and pass it to noteOrderChange. It is then simply the one session out of place, which is the case sortAfterOneChange handles. Its search already skips the row being moved and starts after the pinned rows, so a session above the pinned block is placed correctly. A pinned newcomer stays on top, as pinned sessions keep the order in which they stand.

Take session 7, pinned, then session 5 with last message 90 and session 9 with last message 60. Session 12 arrives with last message 75, so the list reads 12, 7, 5, 9. Under the present lines the copy no longer holds, the full sort reads all four sessions, and watchSessions drops nine connections and makes twelve. The result is 7, 5, 12, 9.

Under the new lines the copy becomes 12, 7, 5, 9 with one pinned row, and three connections are made for session 12. The sort finds it at row 0, sees that one unpinned session comes before it, and moves it to row 2, which gives the same 7, 5, 12, 9. If session 5 then leaves, the copy shrinks to 7, 12, 9, and findSession(9) answers from row 2 without reading a session. Today that look-up compares the id of each session in turn.

Readers of the list's signals can act in the middle of all this. A slot connected to the list may sort it, or add and remove sessions, while the insertion or removal is still being signalled. The adjustment is therefore made only if the copy held beforehand, no sort has run since, and the revision grew by exactly the steps this call took. In any other case the copy is left as the reader left it, and unless a reader's own sort has renewed it, the next sort reads the whole list as it does now.

Several changes between two sorts still lead to the full sort, for example two arrivals in a row, or an arrival together with a new message elsewhere. I leave that as it is, because placing several strays would need a second algorithm beside one that is already correct. Even then the watches are compared rather than remade, so most of the saving remains. A session object added while already listed is reported as a repeat by watchSessions, and sortAfterOneChange declines such lists.

A departed session may stay watched until the next time watchSessions runs. If it changes in the meantime, noteOrderChange records it, the one-change sort does not find it in any row and returns false before touching it, and the full sort follows and drops its watches. Re-adding the session before that keeps its live connections. The only new demand is on a null session: it would now fail in addSession while the copy holds, whereas today it fails at the next sort, which dereferences every element.

Tests should compare the adjusted route with a plain expectation of the order. Useful cases are an unpinned arrival above pinned sessions, a pinned arrival, an arrival without a message, and a removal followed by a new message in a remaining session. A session removed and added again should still move when its last message changes, and so should a neighbour that was never touched. A test with a slot that sorts from the list's changed signal would pin down the re-entrant case, and findSession should be checked after each step without a sort in between.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -110,6 +111,7 @@
 void ActiveSessionsController::sortSessionsByLastMessageId()
 {
     const quint64 run = ++m_sortRuns;
+    // One session out of place: a new last message, or an arrival that addSession put on top.
     if (rowsHold() && !m_manyChanged && m_changed.size() == 1 && sortAfterOneChange(run))
         return;
     sortAll(run);
@@ -139,12 +141,73 @@
     return a.messageId > b.messageId;
 }
 
+// A session's row as its order keys stand now.
+template <typename R>
+R rowOf(Session &session)
+{
+    const std::optional<qint64> last = session.lastMessageId();
+    return R{&session, last.value_or(0), last.has_value(), session.isFixed()};
+}
+
+// The sessions of the rows, top to bottom.
+template <typename R>
+std::vector<Session *> sessionsOf(const std::vector<R> &rows)
+{
+    std::vector<Session *> sessions;
+    sessions.reserve(rows.size());
+    for (const R &row : rows)
+        sessions.push_back(row.session);
+    return sessions;
+}
+
+// Each session once, in the order of their addresses. Reads no session.
+std::vector<Session *> distinctByAddress(std::vector<Session *> sessions)
+{
+    std::sort(sessions.begin(), sessions.end());
+    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    return sessions;
+}
+
+// Last message, pin, destruction.
+constexpr size_t kWatchesPerSession = 3;
+
+// Brings a copy of the list's rows, good until `removed` sessions were just taken out, up to
+// the list again: what is left stands in the same order, so the rows of the gone drop out.
+// Does nothing when a reader of the removal's signals changed the list as well; the copy's
+// revision then tells that it no longer holds. Reads no session.
+template <typename R>
+void dropGoneRows(const SessionList &list, int removed, std::vector<R> &rows, std::vector<qint64> &ids, int &pinned,
+                  quint64 &rowsRevision, QVarLengthArray<Session *, 4> &changed)
+{
+    if (removed == 0 || list.revision() != rowsRevision + quint64(removed))
+        return;
+    const size_t count = size_t(list.count());
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (kept < count && list.at(static_cast<int>(kept)).data() == rows[i].session) {
+            rows[kept] = rows[i];
+            ids[kept] = ids[i];
+            ++kept;
+        } else if (rows[i].fixed) {
+            --pinned;
+        }
+    }
+    rows.resize(kept);
+    ids.resize(kept);
+    rowsRevision = list.revision();
+    // A session that left has no place to be sorted to.
+    const auto left = [&rows](const Session *session) {
+        return std::none_of(rows.cbegin(), rows.cend(), [session](const R &row) { return row.session == session; });
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), left), changed.end());
+}
+
 } // namespace
 
-// The list was in display order after the last sort and since then only one session's last
-// message changed: that session alone moves, to where a stable sort would put it (after the
-// sessions of equal key that stood above it, before those that stood below), so the outcome
-// is the full sort's.
+// The list is in display order but for one session: its last message changed since the last
+// sort, or addSession put it on top. That session alone moves, to where a stable sort would
+// put it (after the sessions of equal key that stood above it, before those that stood
+// below), so the outcome is the full sort's.
 bool ActiveSessionsController::sortAfterOneChange(quint64 run)
 {
     Session *changed = m_changed.first();
@@ -163,9 +226,7 @@
     m_rowsValid = false; // until the readers below have been told
 
     Row &row = m_rows[size_t(from)];
-    const std::optional<qint64> last = changed->lastMessageId();
-    row.hasMessage = last.has_value();
-    row.messageId = last.value_or(0);
+    row = rowOf<Row>(*changed);
     int to = from;
     if (!row.fixed) {
         // Pinned rows lead; the unpinned ones below are in order without this one.
@@ -221,13 +282,12 @@
     size_t unpinned = 0;
     const QSharedPointer<Session> *items = current.constData();
     for (int row = 0; row < count; ++row) {
-        Session &session = *items[row];
-        const std::optional<qint64> last = session.lastMessageId();
-        byRow[size_t(row)] = Row{&session, last.value_or(0), last.has_value(), session.isFixed()};
-        if (session.isFixed())
+        const Row entry = rowOf<Row>(*items[row]);
+        byRow[size_t(row)] = entry;
+        if (entry.fixed)
             *out++ = row;
         else
-            others[unpinned++] = Key{last.has_value(), last.value_or(0), row};
+            others[unpinned++] = Key{entry.hasMessage, entry.messageId, row};
     }
     const int pinned = count - static_cast<int>(unpinned);
     others.resize(unpinned);
@@ -269,13 +329,7 @@
         moves = moves || rows[i] != i;
     }
     m_pinnedRows = pinned;
-    std::vector<Session *> listed(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        listed[size_t(i)] = byRow[size_t(i)].session;
-    std::vector<Session *> shown(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        shown[size_t(i)] = next[size_t(i)].session;
-    const bool repeats = watchSessions(std::move(listed), std::move(shown));
+    const bool repeats = watchSessions(sessionsOf(byRow), sessionsOf(next));
     const quint64 revision = m_sessions->revision() + (moves ? 1 : 0);
     // A layout change keeps the panel's rows and scroll position; the refresh tells readers of
     // each row's last message to look again even when nothing moved.
@@ -294,24 +348,44 @@
 
 bool ActiveSessionsController::watchSessions(std::vector<Session *> listed, std::vector<Session *> shown)
 {
-    // The sessions of the last sort, in the order it found or left them, none of them gone
-    // since (a destroyed session takes its watches with it; a new one may reuse its address):
-    // the watches stand. A reloaded or re-sorted list of thousands makes no connection.
+    // The sessions of the last call, in either order it was given, none of them gone since
+    // (a destroyed session takes its watches with it; a new one may reuse its address): the
+    // watches stand. A reloaded or re-sorted list of thousands makes no connection.
     const bool sameSessions = !m_watchedGone && (listed == m_watchedListed || listed == m_watchedShown);
     m_watchedListed = std::move(listed);
-    m_watchedShown = std::move(shown);
+    std::vector<Session *> watched = std::exchange(m_watchedShown, std::move(shown));
     if (sameSessions)
         return m_watchedRepeats;
-    std::vector<Session *> byAddress = m_watchedShown;
-    std::sort(byAddress.begin(), byAddress.end());
-    m_watchedRepeats = std::adjacent_find(byAddress.begin(), byAddress.end()) != byAddress.end();
-    for (const QMetaObject::Connection &c : m_watches)
-        QObject::disconnect(c);
-    m_watches.clear();
-    m_watches.reserve(size_t(m_sessions->size()) * 3);
+
+    // m_watches holds kWatchesPerSession connections for each distinct session, in the order
+    // of the addresses. One pass over the old and the new addresses keeps the watches of the
+    // sessions that stay, so one session coming or going costs the connections of that one.
+    // The old addresses are only compared: their sessions may be gone.
+    const std::vector<Session *> before = distinctByAddress(std::move(watched));
+    const std::vector<Session *> now = distinctByAddress(m_watchedShown);
+    m_watchedRepeats = now.size() != m_watchedShown.size();
+    std::vector<QMetaObject::Connection> made = std::exchange(m_watches, {});
+    m_watches.reserve(now.size() * kWatchesPerSession);
     m_watchedGone = false;
-    for (const QSharedPointer<Session> &s : *m_sessions) {
-        Session *session = s.data();
+    size_t old = 0;
+    const auto unwatchOld = [&made, &old] {
+        for (size_t k = 0; k < kWatchesPerSession; ++k)
+            QObject::disconnect(made[old * kWatchesPerSession + k]);
+        ++old;
+    };
+    for (Session *session : now) {
+        while (old < before.size() && before[old] < session)
+            unwatchOld();
+        if (old < before.size() && before[old] == session) {
+            const size_t at = old * kWatchesPerSession;
+            ++old;
+            // Dead watches belonged to a destroyed session whose address this one reuses.
+            if (made[at]) {
+                for (size_t k = 0; k < kWatchesPerSession; ++k)
+                    m_watches.push_back(std::move(made[at + k]));
+                continue;
+            }
+        }
         m_watches.push_back(
             connect(session, &Session::lastMessageChanged, this, [this, session] { noteOrderChange(session); }));
         m_watches.push_back(
@@ -319,9 +393,13 @@
         // One flag rather than a look at every connection at each sort.
         m_watches.push_back(connect(session, &QObject::destroyed, this, [this] { m_watchedGone = true; }));
     }
+    while (old < before.size())
+        unwatchOld();
     return m_watchedRepeats;
 }
 
+// The next sort has to place this session: its order keys changed, or it was put on top. One
+// that left the list may still be noted here until its watches go; the sort then reads all.
 void ActiveSessionsController::noteOrderChange(Session *session)
 {
     if (m_manyChanged || m_changed.contains(session))
@@ -336,23 +414,50 @@
 
 void ActiveSessionsController::addSession(const QSharedPointer<Session> &session)
 {
+    const bool held = rowsHold();
+    const quint64 run = m_sortRuns;
     m_sessions->insert(0, session);
+    // A reader of the insertion's signals may have sorted or changed the list.
+    if (!held || m_sortRuns != run || m_sessions->revision() != m_rowsRevision + 1)
+        return;
+    // The rows known from the last sort stand below the new one, which is the one session
+    // that the next sort has to place.
+    Session *added = m_sessions->at(0).data();
+    const Row row = rowOf<Row>(*added);
+    m_rows.insert(m_rows.begin(), row);
+    m_rowIds.insert(m_rowIds.begin(), added->id());
+    if (row.fixed)
+        ++m_pinnedRows;
+    const std::vector<Session *> listed = sessionsOf(m_rows);
+    m_rowsRepeatSessions = watchSessions(listed, listed);
+    m_rowsRevision = m_sessions->revision();
+    noteOrderChange(added);
 }
 
 bool ActiveSessionsController::removeActiveSession(qint64 id)
 {
-    return m_sessions->removeIf([id](const QSharedPointer<Session> &s) { return s->id() == id; }) > 0;
+    const bool held = rowsHold();
+    const quint64 run = m_sortRuns;
+    const int removed = m_sessions->removeIf([id](const QSharedPointer<Session> &s) { return s->id() == id; });
+    if (held && m_sortRuns == run) // no reader sorted meanwhile
+        dropGoneRows(*m_sessions, removed, m_rows, m_rowIds, m_pinnedRows, m_rowsRevision, m_changed);
+    return removed > 0;
 }
 
 void ActiveSessionsController::removeActiveSessionByCostumerId(qint64 costumerId)
 {
-    m_sessions->removeIf([costumerId](const QSharedPointer<Session> &s) { return s->costumer()->id() == costumerId; });
+    const bool held = rowsHold();
+    const quint64 run = m_sortRuns;
+    const int removed = m_sessions->removeIf(
+        [costumerId](const QSharedPointer<Session> &s) { return s->costumer()->id() == costumerId; });
+    if (held && m_sortRuns == run) // no reader sorted meanwhile
+        dropGoneRows(*m_sessions, removed, m_rows, m_rowIds, m_pinnedRows, m_rowsRevision, m_changed);
 }
 
 QSharedPointer<Session> ActiveSessionsController::findSession(qint64 id) const
 {
-    // This runs for every incoming message: the rows of the last sort, when they still hold,
-    // answer without touching a session.
+    // This runs for every incoming message: the rows of the last sort, kept up with the
+    // sessions added and removed since, answer without touching a session while they hold.
     if (rowsHold()) {
         const auto found = std::find(m_rowIds.cbegin(), m_rowIds.cend(), id);
         if (found == m_rowIds.cend())
